Salvaging a damaged save reads only the database file and ignores the write-ahead log beside it. Changes that were committed but not yet checkpointed are therefore lost, even when the log holds intact copies of the damaged pages. Salvage should recover the state that the file and its log's valid, committed part describe together. This includes a file whose own header is unusable when the log can replace it. Valid rows readable from the file alone must still be kept where the newer state lacks them. Neither the file nor the log may be modified.

Today `salvageSave` builds one in-memory database from the bytes at `path`, and the comment above `loadCopy` says plainly that a log beside the file is not read. The store commits in WAL mode, and its layout header says that checkpoints run when the store opens and closes. After a killed process, a whole session of progress can therefore sit in the log while the main file still holds the state from the last checkpoint.

The loss has two sides. Values written since the checkpoint come back old or not at all. Pages that are damaged in the main file also stay damaged, although the log may carry a good copy of exactly those pages, protected by a checksum. A salvage that skips the log gives up the best evidence it has.

Opening the real file with SQLite and letting it replay the log would be the shortest way. It could also create a shared-memory file, run a checkpoint or delete the log, and `salvageSave` promises to touch neither the file nor anything beside it. An in-memory database cannot keep a log either, as the existing comment says. So I read the log myself and lay its pages over the copied bytes before SQLite sees them.

The log format is small and documented. It has a 32-byte header with a magic number, a format number, the page size and two salts, and then frames made of a 24-byte header and one page. A running checksum goes through the log header and then through the first 8 bytes of each frame header and the page after it. The lowest bit of the magic number selects the byte order of the checksum words, so `LogChecksum` has to support both orders.

`readLog` follows the same acceptance rule as SQLite. A frame counts only if its salts equal those in the log header and the running checksum matches. The first frame that fails ends the reading, because every later checksum depends on it. Pages wait in `pending` until a frame with a non-zero commit field arrives, and only then move to `committed.pages`. A transaction cut off by a crash is therefore never half applied.

Take a page size of 4096 and a main file whose second page is damaged, while the log holds one committed frame for page 2 in which an integer key goes from 5 to 9. The present code copies only the main file, so the scan runs into the damaged page, sets `unreadableParts`, and the key is lost if its row is there. With the log, the image goes over bytes 4096 to 8191, the key is kept as 9, and the page no longer makes a part unreadable. If that frame's commit field were 0 and nothing followed it, the page would stay in `pending` and the result would be today's.

The second example is a main file whose first page is all zeros. Today the page size reads as 0, which is below 512, so `loadCopy` returns null and `ours` stays false. If the log holds a committed page 1, that page replaces the zeros first, `pageSizeOf` then gives 4096, and the identity check runs on the repaired copy. This is a difference the caller notices: such a file can now be recognised as ours.

The order inside `openCopy` matters for this. The page size and the padded length come from the header, so they must be computed after the log's page 1 is in place. For that reason `withLog` works on the raw bytes, and `openCopy` receives a finished image instead of a path. `withLog` also grows the bytes when the log holds pages past the end of the file, which happens whenever the table has grown onto new pages there since the last checkpoint.

A log may also not belong to the file, for instance when somebody restores an older copy of the save and leaves the log where it is. Its checksums are fine, but the mixture can be nonsense. If the page sizes disagree and the log holds no page 1, `withLog` returns an empty string and no combined database opens. If they agree, the combined image may fail the identity check or give only part of the rows.

I could choose between the two readings by counting rows, but filling in is simpler and safer. The salvager reads the combined image first and the file alone second. `kept_.emplace` already leaves an existing key as it is, so the newer value wins and the older file only supplies keys that have no valid row yet. Every row that the file alone gives today is still represented by its key. A mixture of old and new values is possible when the newer state has lost a row, and I prefer that to losing the key. The store probably never deletes a key, since its only write statement is an upsert, so this should not bring back anything that was removed on purpose.

This requires one `Salvager` to serve two databases. `prepare` therefore takes the database as an argument, and the constructor and `db_` are no longer needed. `Statement::prepare` finalizes the old statement before it makes a new one, so preparing twice is safe. `run` returns whether it read everything, and a separate `handOver` fills `found` and `kept` once at the end. `found` then counts distinct keys across both readings, so a key present in both counts once.

`unreadableParts` needs a clear meaning now that there are two readings. It comes from the first database that is recognised as ours. If the combined state reads completely, damage in the superseded pages of the main file costs nothing and should not be reported. If the combined state has a gap, the flag stays true even when the older file fills some keys, because newer values may be missing there. Without a usable log only the file alone is read, and `ours`, `found`, `kept` and the flag come out as they do today, including the case where `prepare` fails.

A missing or empty file keeps its present answer, which is not ours. SQLite treats an empty file as a new database and discards a leftover log, so I return early there. `kLargestSave` still limits the result, because `readLog` stops at a page number that would lie beyond it. The log itself needs no limit of its own, as it is read frame by frame and at most one committed and one pending image of each page are held. One thing still has to be checked at the caller: if it closes a connection first, SQLite may already have checkpointed the log, and then there is simply nothing left to add.

Tests should copy the database and its log while a connection is still open, so that the commits really sit in the log. They should pin down that a damaged page covered by the log gives the newest value, that a truncated last frame falls back to the previous commit, that an unusable file header is repaired from the log, and that a foreign log still leaves the file's own rows. They should also compare the bytes of both files before and after the call, and repeat a case without a log to show that the result is unchanged.

@@ -22,6 +22,12 @@
 constexpr size_t kLargestSave = 64u << 20;
 // Reads tried around damaged parts before the rest is given up as lost.
 constexpr int kScanBudget = 512;
+// SQLite's write-ahead log: its magic number (the lowest bit gives the byte
+// order of the checksums), its format and the lengths of its two headers.
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogFormat = 3007000;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
 // Stands above every valid key (0xFF never occurs in UTF-8).
 const std::string kAboveAllKeys(64, '\xff');
 
@@ -31,17 +37,100 @@
   return v;
 }
 
-// The file as an in-memory database SQLite can read: a cut-off file is
-// padded with empty pages to the length its header gives (so only the lost
-// pages fail, not every read), and it is marked as having no log, which an
-// in-memory database cannot keep. A log beside the file is not read.
-sqlite::Database loadCopy(const std::string& path) {
+bool validPageSize(size_t size) {
+  return size >= 512 && size <= 65536 && (size & (size - 1)) == 0;
+}
+
+// The page size in the header of a database file, or 0 without a valid one.
+size_t pageSizeOf(const std::string& bytes) {
+  if (bytes.size() < 100) return 0;
+  size_t size = bigEndian(bytes, 16, 2);
+  if (size == 1) size = 65536;
+  return validPageSize(size) ? size : 0;
+}
+
+// The checksum that runs through the log: two sums over 32-bit words.
+struct LogChecksum {
+  bool bigEndianWords;
+  uint32_t first = 0;
+  uint32_t second = 0;
+
+  uint32_t word(const std::string& bytes, size_t at) const {
+    uint32_t v = bigEndian(bytes, at, 4);
+    return bigEndianWords ? v : (v >> 24) | ((v >> 8) & 0xff00) | ((v << 8) & 0xff0000) | (v << 24);
+  }
+  // Adds the first length bytes, a multiple of 8.
+  void add(const std::string& bytes, size_t length) {
+    for (size_t at = 0; at < length; at += 8) {
+      first += word(bytes, at) + second;
+      second += word(bytes, at + 4) + first;
+    }
+  }
+  bool matches(const std::string& bytes, size_t at) const {
+    return first == bigEndian(bytes, at, 4) && second == bigEndian(bytes, at + 4, 4);
+  }
+};
+
+bool readExactly(std::ifstream& in, std::string& out, size_t length) {
+  out.resize(length);
+  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(length)));
+}
+
+struct LogPages {
+  size_t pageSize = 0;
+  std::map<uint32_t, std::string> pages;  // by page number, counted from 1
+};
+
+// The newest committed image of each page in the log. As in SQLite, the
+// first frame that is not valid ends the log, and frames after the last
+// commit do not count.
+LogPages readLog(const std::string& path) {
+  LogPages committed;
   std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (bytes.size() < 100 || bytes.size() > kLargestSave) return nullptr;
-  size_t pageSize = bigEndian(bytes, 16, 2);
-  if (pageSize == 1) pageSize = 65536;
-  if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) return nullptr;
+  std::string header, frame, page;
+  if (!readExactly(in, header, kLogHeaderSize)) return committed;
+  uint32_t magic = bigEndian(header, 0, 4);
+  size_t pageSize = bigEndian(header, 8, 4);
+  if ((magic & ~1u) != kLogMagic || bigEndian(header, 4, 4) != kLogFormat || !validPageSize(pageSize)) return committed;
+  LogChecksum sum{(magic & 1) != 0};
+  sum.add(header, 24);
+  if (!sum.matches(header, 24)) return committed;
+
+  committed.pageSize = pageSize;
+  std::map<uint32_t, std::string> pending;
+  while (readExactly(in, frame, kFrameHeaderSize) && readExactly(in, page, pageSize)) {
+    uint32_t number = bigEndian(frame, 0, 4);
+    sum.add(frame, 8);
+    sum.add(page, pageSize);
+    bool sameSalts = frame.compare(8, 8, header, 16, 8) == 0;
+    if (!sameSalts || !sum.matches(frame, 16) || number == 0 || number > kLargestSave / pageSize) break;
+    pending[number] = page;
+    if (bigEndian(frame, 4, 4) == 0) continue;  // not the end of a transaction
+    for (auto& [n, image] : pending) committed.pages[n] = std::move(image);
+    pending.clear();
+  }
+  return committed;
+}
+
+// The file with the log's pages laid over it; empty when the log has none,
+// or is not for a file of this page size.
+std::string withLog(std::string bytes, const LogPages& log) {
+  if (log.pages.empty()) return std::string();
+  for (const auto& [number, image] : log.pages) {
+    size_t at = (size_t{number} - 1) * log.pageSize;
+    if (bytes.size() < at + image.size()) bytes.resize(at + image.size(), '\0');
+    bytes.replace(at, image.size(), image);
+  }
+  return pageSizeOf(bytes) == log.pageSize ? bytes : std::string();
+}
+
+// The bytes of a file as an in-memory database SQLite can read: a cut-off
+// file is padded with empty pages to the length its header gives (so only the
+// lost pages fail, not every read), and it is marked as having no log, which
+// an in-memory database cannot keep.
+sqlite::Database openCopy(std::string bytes) {
+  size_t pageSize = pageSizeOf(bytes);
+  if (pageSize == 0 || bytes.size() > kLargestSave) return nullptr;
   size_t length = std::max<size_t>(bytes.size(), size_t{bigEndian(bytes, 28, 4)} * pageSize);
   length = std::min(kLargestSave, (length + pageSize - 1) / pageSize * pageSize);
   bytes.resize(length, '\0');
@@ -127,33 +216,34 @@
 
 class Salvager {
  public:
-  explicit Salvager(sqlite3* db) : db_(db) {}
-
-  bool prepare() {
+  // Makes db the database that run reads next.
+  bool prepare(sqlite3* db) {
     // One bound each: a damaged key may compare past a far bound and end a
     // read early without an error, so the far end is checked here.
-    return from_.prepare(db_, "SELECT key, type, value FROM entries WHERE key >= ?1 ORDER BY key") == SQLITE_OK &&
-           above_.prepare(db_, "SELECT key, type, value FROM entries WHERE key > ?1 ORDER BY key") == SQLITE_OK &&
-           down_.prepare(db_, "SELECT key, type, value FROM entries WHERE key < ?1 ORDER BY key DESC") == SQLITE_OK;
+    return from_.prepare(db, "SELECT key, type, value FROM entries WHERE key >= ?1 ORDER BY key") == SQLITE_OK &&
+           above_.prepare(db, "SELECT key, type, value FROM entries WHERE key > ?1 ORDER BY key") == SQLITE_OK &&
+           down_.prepare(db, "SELECT key, type, value FROM entries WHERE key < ?1 ORDER BY key DESC") == SQLITE_OK;
   }
 
   // Reads the table in key order; where a read fails, reads down from the
   // end of the stretch, then tries half way between, and so on, so that the
-  // rows beyond a damaged page are read too.
-  void run(SalvagedSave& out) {
+  // rows beyond a damaged page are read too. False when some part of the
+  // table could not be read.
+  bool run() {
+    bool whole = true;
     std::deque<Gap> gaps = {{"", true, kAboveAllKeys}};
     int scans = 0;
     while (!gaps.empty()) {
       Gap gap = gaps.front();
       gaps.pop_front();
       if (scans + 2 > kScanBudget) {
-        out.unreadableParts = true;
+        whole = false;
         continue;
       }
       scans += 2;
       std::optional<std::string> last;
       if (scan(gap.loInclusive ? from_ : above_, gap.lo, gap, true, last)) continue;
-      out.unreadableParts = true;
+      whole = false;
       Gap rest = last ? Gap{*last, false, gap.hi} : gap;
       std::optional<std::string> lowest;
       if (scan(down_, rest.hi, rest, false, lowest)) continue;
@@ -163,6 +253,11 @@
       gaps.push_back({rest.lo, rest.loInclusive, *mid});
       gaps.push_back({*mid, true, rest.hi});
     }
+    return whole;
+  }
+
+  // Gives out the rows of every run so far, sorted by key.
+  void handOver(SalvagedSave& out) {
     out.found = static_cast<int>(seen_.size());
     for (auto& [key, entry] : kept_) out.kept.push_back(std::move(entry));
   }
@@ -179,13 +274,13 @@
       std::string key = columnBytes(*use, 0);
       if (upwards ? key >= gap.hi : (key < gap.lo || (key == gap.lo && !gap.loInclusive))) return true;
       seen_.insert(key);
+      // A row kept from an earlier run stays: newer databases are read first.
       if (std::optional<SaveStore::Entry> row = validRow(*use)) kept_.emplace(key, std::move(*row));
       last = std::move(key);
     }
     return rc == SQLITE_DONE;
   }
 
-  sqlite3* db_;
   sqlite::Statement from_, above_, down_;
   std::set<std::string> seen_;
   std::map<std::string, SaveStore::Entry> kept_;
@@ -195,15 +290,24 @@
 
 SalvagedSave salvageSave(const std::string& path, const SaveIdentity& identity) {
   SalvagedSave out;
-  sqlite::Database db = loadCopy(path);
-  if (!db || !isSaveOf(db.get(), identity)) return out;
-  out.ours = true;
-  Salvager salvager(db.get());
-  if (!salvager.prepare()) {
-    out.unreadableParts = true;
-    return out;
-  }
-  salvager.run(out);
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // To SQLite an empty file is a new database, whatever log lies beside it.
+  if (bytes.empty()) return out;
+  sqlite::Database newer = openCopy(withLog(bytes, readLog(path + "-wal")));
+  sqlite::Database alone = openCopy(std::move(bytes));
+
+  // The file with its log is the newer state. The file alone then adds the
+  // keys still without a valid row, in case the log is not really its own.
+  Salvager salvager;
+  for (const sqlite::Database* db : {&newer, &alone}) {
+    if (!*db || !isSaveOf(db->get(), identity)) continue;
+    bool whole = salvager.prepare(db->get()) && salvager.run();
+    // Only the newest state of ours tells whether something is missing.
+    if (!out.ours) out.unreadableParts = !whole;
+    out.ours = true;
+  }
+  salvager.handOver(out);
   return out;
 }
 
